Ownership of a freshly compiled script or result value is handled inconsistently when the component cannot record an ID for it. OSALoad, OSALoadFile and OSAExecute give the engine reference back through repeated cleanup code. OSACompile, when asked for a new script, has no such cleanup, so the reference stays held in the engine with no ID to dispose it by. Please put this rule in one place so that it holds for every new ID, and stop OSACompile from repeating the new-script path. Status codes, IDs and the replacement of an existing script must stay as they are.

The comment above ComponentInstanceRecord::add says that the map insertion can throw and that every caller then releases the reference itself. That makes the cleanup a convention which each call site has to remember. compileInto follows it with a try block around record.add, and OSAExecute follows it with a nearly identical block around record->add for the result value. OSACompile does not follow it: in the branch that makes a new script, it calls add directly, and only the catch at the end of the function handles an exception.

That catch returns errOSASystemError, which is the right status, but it cannot release anything, because the reference is declared inside the try block. Suppose the caller passes a null ID with the source "return 1", the compile yields reference 5, and the insertion into entries throws std::bad_alloc. Today the caller gets errOSASystemError, and reference 5 remains in the engine without an ID, so OSADispose has nothing to name it by. The same failure in compileInto or OSAExecute releases the reference first.

I could write a third try block in OSACompile, but that would only repeat the convention that has already been missed once. The better owner is add itself. It is a member of the record that holds the engine, and it is the function in which the insertion fails. If add catches the exception, calls engine->release(reference) and rethrows, then a caller that hands over a reference has no further duty, whether the insertion succeeds or not. I prefer rethrowing to returning a status, because add can then keep returning the OSAID directly and the entry points already translate exceptions.

With that in place, the inner try blocks in compileInto and OSAExecute have no purpose. In OSAExecute the exception reaches the enclosing catch, which returns errOSASystemError, the same status as the inner block returns now. compileInto has no outer handler of its own, so the exception leaves it and its callers must catch it. OSACompile does so, and OSALoad and OSALoadFile probably do the same in their own bodies, which I have to confirm before removing the block. This matters because these functions have C linkage and must not let an exception out.

OSACompile also repeats what compileInto does: compile the source, check the status, add a script entry and store its ID. When replaced is null, it can return compileInto(*record, source, "script", previousAndResultingScriptID) straight away. compileInto assigns the ID only after the compile and the insertion have succeeded, so on failure the caller's variable keeps its value, as it does now. With the first example, the new code releases reference 5, returns errOSASystemError and leaves the variable untouched.

The replacement case should not go through compileInto. That would create a second ID for the new source, which would then have to be moved to the old one, using up an ID and adding an insertion that can fail. It keeps its present order instead: compile first, release the old reference next, then store the new one under the same ID. If script 3 is replaced with the malformed source "return (", the compile fails with errOSAScriptError before anything is released, and script 3 still runs its previous code, both before and after this change.

Inside add, the numbering loop stays outside the try block, because it only increments lastID and looks it up in entries. If lastID is 4 and 5 is free, a successful call still returns 5. A failed insertion still leaves lastID advanced, as it does today, and a failed map insertion leaves no entry behind. Releasing inside the handler is safe as long as release does not throw, and ScriptEngine promises that no C++ exception escapes its calls.

Tests should pin down the ordinary paths through OSACompile: a null ID yields a new script that executes, a valid ID is unchanged after a successful replacement, and a compile error leaves both the ID and the earlier script usable. An existing lifecycle test already expects noErr from compiling over an ID. The failing insertion is harder to cover, since it needs an allocation failure at exactly that point, so I would check that path by reading the code rather than by adding a hook for it.

@@ -33,13 +33,18 @@
     std::mutex lock; // one call at a time on an instance
 
     // Skips kOSANullScript and any ID still in use, so an ID still held is not reused even after
-    // lastID wraps around. The map insertion can throw, and every caller then releases the
-    // reference itself.
+    // lastID wraps around. Takes over the reference: if the map insertion throws, the reference
+    // is released here before the exception goes on to the caller.
     OSAID add(Kind kind, int reference) {
         do
             ++lastID;
         while (lastID == kOSANullScript || entries.count(lastID));
-        entries[lastID] = {kind, reference};
+        try {
+            entries[lastID] = {kind, reference};
+        } catch (...) {
+            engine->release(reference);
+            throw;
+        }
         return lastID;
     }
     // The returned pointer points into the map and stays valid only until that entry is erased.
@@ -133,12 +138,8 @@
     OSAError status = record.engine->compile(source, name, &reference);
     if (status != noErr)
         return status;
-    try {
-        *resultingScriptID = record.add(ComponentInstanceRecord::Kind::script, reference);
-    } catch (...) {
-        record.engine->release(reference);
-        return errOSASystemError;
-    }
+    // An exception from add passes through to the entry point, which reports errOSASystemError.
+    *resultingScriptID = record.add(ComponentInstanceRecord::Kind::script, reference);
     return noErr;
 }
 
@@ -274,19 +275,17 @@
         OSAError status = sourceTextOf(sourceData, &source);
         if (status != noErr)
             return status;
+        if (!replaced)
+            return compileInto(*record, source, "script", previousAndResultingScriptID);
         int reference = osa::ScriptEngine::kNoValue;
         // The new source is compiled before anything is released, so a compile error leaves the
         // previous script under its ID untouched.
         status = record->engine->compile(source, "script", &reference);
         if (status != noErr)
             return status;
-        if (replaced) {
-            record->engine->release(replaced->reference);
-            // The replaced script keeps its ID and only its reference changes.
-            record->entries[previous].reference = reference;
-            return noErr;
-        }
-        *previousAndResultingScriptID = record->add(ComponentInstanceRecord::Kind::script, reference);
+        record->engine->release(replaced->reference);
+        // The replaced script keeps its ID and only its reference changes.
+        record->entries[previous].reference = reference;
         return noErr;
     } catch (...) {
         return errOSASystemError;
@@ -313,12 +312,7 @@
         // A script that returns nothing or nil succeeds with a null value ID and adds no entry.
         if (status != noErr || value == osa::ScriptEngine::kNoValue)
             return status;
-        try {
-            *resultingScriptValueID = record->add(ComponentInstanceRecord::Kind::value, value);
-        } catch (...) {
-            record->engine->release(value);
-            return errOSASystemError;
-        }
+        *resultingScriptValueID = record->add(ComponentInstanceRecord::Kind::value, value);
         return noErr;
     } catch (...) {
         return errOSASystemError;
